NumberedName builds the name of each numbered file by copying the stem, making a separate string for the number and then appending piece by piece, so a long stem can force the result to be allocated more than once. The two list patterns also grow by appending, while JoinPath reserves its final length first. NumberText still goes through snprintf, with a format macro and an unchecked cast of its result. Have these five functions build their results at the final length, with no printf formatting and no throwaway number string. Every returned text must stay byte for byte the same, including for negative numbers.

Five small functions here turn pieces into a text: SourcePattern, TargetPattern, JoinPath, NumberText and NumberedName. Four of them are plain concatenation, yet only JoinPath works out the final length and reserves it before appending. The other three begin with whatever the first piece needs and let the string grow.

NumberedName is the one where this matters most. It copies the stem into a string, calls NumberText, which returns a second string, appends that, and then appends a dot and the extension. With a stem of 40 bytes, the number 13 and the extension "jpg", the result has 40 + 3 + 1 + 3 = 47 bytes. The initial copy only has to make room for 40 bytes, so a later append will probably reallocate and copy the stem a second time.

The intermediate number string is probably cheap, because three characters usually fit inside the string object itself. It is still a detour: the number is formatted into a local array, copied into a std::string and then copied again into the name. There is a benchmark that calls NumberedName with "Trip" and a running number, so the function is already regarded as one whose cost is worth watching.

For the patterns I should be honest about the gain. "*." followed by a short extension most likely never touches the heap at all, and "Trip*.jpg" is short too. The reason to bring them along is that one concatenation rule is easier to trust than four handwritten append sequences, and a long stem in TargetPattern has the same growth problem as in NumberedName.

So I want one helper, Concatenate, that takes a std::initializer_list of std::string_view. It adds up the sizes, reserves that sum once and appends the pieces in order. Each builder then ends in a single return statement that reads like the text it produces, for example stem, "*.", extension. Copying the reserve call from JoinPath into each function would also work, but then every function would carry its own length sum, and such a sum can silently go stale when a piece is added.

Because the pieces are views with a length, a stem that contains a NUL byte is still copied whole, just as appending a std::string_view does now. Empty pieces are harmless as well: an empty extension gives "*." from SourcePattern under both the present and the new lines. The only pieces whose length comes from a terminating NUL are the literals "*." and ".", which contain none.

JoinPath needs its separator as a view, while kPathSeparator is a single char. I can form a std::string_view of length 1 over the constant, since it is an inline constexpr variable with static storage. The separator is still appended unconditionally, so "/" joined with "name" remains "//name". That looks odd, but it is the present result, and the rename run and the main window both build paths through this function, so I keep it and say so in the comment.

The number is the part that needs care. NumberText uses snprintf with "%03" PRId32, and the width of 3 includes a sign. That means 7 gives "007", 1000 gives "1000", and -5 gives "-05" rather than "-005". Negative numbers are probably never used for file names, but the parameter is a signed std::int32_t and the function has a defined answer for them, so that answer has to survive.

std::to_chars is the obvious replacement, but it has no padding. For 7 it writes one character, and the zeros would then have to be inserted in front of the digits and behind a possible sign, which means moving characters around. Writing from the right end of a fixed buffer avoids that: first the digits from the lowest upwards, then zeros until the width is reached, then the sign. Each character is written exactly once, at its final position.

I put this in a small class, PaddedNumber, which owns the buffer and hands out a view of the used part. NumberText copies that view into a std::string, while NumberedName passes it directly to Concatenate, so the formatting exists in one place and the intermediate string disappears. The class stores the index of the first used character instead of a pointer, so a copied object would not point into the buffer of another one. In NumberedName the object is a named local, and it outlives the call that reads the view. In NumberText it is a temporary, which lives until the returned string has been constructed.

Two examples show that the output holds. For 13 the digits go in as '3' and then '1', one zero brings the length to three, and the text is "013", so "Trip" and "jpg" give "Trip013.jpg" exactly as now. For -5 the digit '5' is written, the sign is counted as one character of the width, one zero follows, and then '-' is put in front, giving "-05", the same as "%03" PRId32 produces.

The extremes need a thought each. Zero must still produce a digit, so the digit loop runs at least once and the padding makes "000" out of it. The lowest value, -2147483648, cannot be negated within std::int32_t, so I hold the magnitude in a std::int64_t. Its text has eleven characters, which is the longest possible one, and therefore the buffer has eleven bytes. No terminating NUL is needed, because only the view is read.

With snprintf gone, <cstdio> and <cinttypes> have no remaining purpose in these functions, and the cast from an int length to std::size_t goes too. I need <array>, <cstddef> and <initializer_list> in their place. <charconv> stays among the includes, since I am only replacing the writing of numbers. Nothing about the signatures changes, so callers compile as before and receive the same strings.

A test already expects "007" for 7, and it should keep passing untouched. The cases worth pinning down besides that are 0, 999, 1000, 2147483647, -5, -100 and -2147483648 for NumberText, because they cover the padding limit, the sign inside the width and both ends of the buffer. For NumberedName, a stem long enough to need the heap and one with an embedded NUL would confirm that the pieces are joined whole and in order. I would compare texts only and leave allocation counts to the benchmark, since they depend on the standard library in use.

@@ -2,12 +2,67 @@
 #include "naming.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 namespace varnoth {
+
+namespace {
+
+// The pieces one after another. Reserves the exact final length so the appends need at most one
+// allocation.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces)
+    text += piece;
+  return text;
+}
+
+// The decimal text of a number, padded with zeros to three characters; a sign counts as one of
+// them, so -5 gives "-05". The text is written from the end of the buffer towards its front, and
+// the view that text() returns is valid as long as the object lives.
+class PaddedNumber {
+ public:
+  explicit PaddedNumber(std::int32_t number) {
+    const bool negative = number < 0;
+    // 64 bits, because 2147483648 does not fit an int32.
+    std::int64_t magnitude = number;
+    if (negative)
+      magnitude = -magnitude;
+    // At least one round, so that 0 has a digit too.
+    do {
+      Prepend(static_cast<char>('0' + magnitude % 10));
+      magnitude /= 10;
+    } while (magnitude != 0);
+    const std::size_t signLength = negative ? 1 : 0;
+    while (text().size() + signLength < kMinimumLength)
+      Prepend('0');
+    if (negative)
+      Prepend('-');
+  }
+
+  std::string_view text() const {
+    return std::string_view(buffer_.data() + first_, buffer_.size() - first_);
+  }
+
+ private:
+  static constexpr std::size_t kMinimumLength = 3;
+  static constexpr std::size_t kMaximumLength = 11;  // "-2147483648"
+
+  void Prepend(char c) { buffer_[--first_] = c; }
+
+  std::array<char, kMaximumLength> buffer_{};
+  std::size_t first_ = kMaximumLength;  // index of the first character of the text
+};
+
+}  // namespace
 
 // Searches from the end, so only the last separator counts: "/a/b" finds the slash at index 2 and
 // returns "b"; a trailing separator makes the result empty.
@@ -19,42 +74,25 @@
 }
 
 std::string SourcePattern(std::string_view extension) {
-  std::string pattern = "*.";
-  pattern += extension;
-  return pattern;
+  return Concatenate({"*.", extension});
 }
 
 std::string TargetPattern(std::string_view stem, std::string_view extension) {
-  std::string pattern(stem);
-  pattern += "*.";
-  pattern += extension;
-  return pattern;
+  return Concatenate({stem, "*.", extension});
 }
 
-// Reserves the exact final length so the three appends need at most one allocation.
+// The separator is added even when the directory already ends in one.
 std::string JoinPath(std::string_view directory, std::string_view name) {
-  std::string path;
-  path.reserve(directory.size() + 1 + name.size());
-  path += directory;
-  path += kPathSeparator;
-  path += name;
-  return path;
+  return Concatenate({directory, std::string_view(&kPathSeparator, 1), name});
 }
 
-// Sixteen bytes hold any int32 with its sign and the terminating NUL, so snprintf never truncates
-// and `length` is the number of characters written; the width of 3 counts a sign too.
 std::string NumberText(std::int32_t number) {
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%03" PRId32, number);
-  return std::string(text, static_cast<std::size_t>(length));
+  return std::string(PaddedNumber(number).text());
 }
 
 std::string NumberedName(std::string_view stem, std::int32_t number, std::string_view extension) {
-  std::string name(stem);
-  name += NumberText(number);
-  name += '.';
-  name += extension;
-  return name;
+  const PaddedNumber padded(number);
+  return Concatenate({stem, padded.text(), ".", extension});
 }
 
 // The empty check must come first: the dot check at the end reads `front()`, which needs at least
